Two channel tests can pass without checking what they are named for. The wake-up test relies on a 20 ms sleep, so the receiver may not be waiting yet when the value arrives. The cancellation test never lets a leftover waiter act before it looks for the value. Both should reliably exercise a really suspended receiver, including one that waits again after a cancelled `recv()`, so that lost wake-ups are caught.

In the wake-up test, the thread `late` sleeps 20 ms and then sends 9, while `block_on` runs a task that awaits `recv()`. The comment there only claims that suspension is likely. If the machine is busy and the task starts after 25 ms, 9 is already queued, `recv()` returns it without waiting, and the expectation of 9 still holds. The test then passes although no wake-up took place. A longer sleep would only shift the odds and slow every run.

The cancellation test has a different fault. Its comment says that a waiter left behind could swallow the value before `try_recv` sees it, but nothing drives the `TestRuntime` between `tx.send(4)` and `rx.try_recv()`. A resumed task would have no chance to run there, so `try_recv` returns 4 in either case. The channel queues the value first and then wakes the first waiter only. A stale entry is therefore more likely to cost a later `recv()` its wake-up than to cost the channel its value, and the test has no later `recv()` that waits.

For the first test I keep the real `Runtime` with its two workers, because waking across threads is the point of the test. `block_on` starts the task on a strand, so a handler that the task posts to its own executor just before `recv()` cannot run until the task has suspended. That handler fulfils a promise, and the thread waits for the promise's future before sending. The queue is empty and the sender is still alive up to that moment, so `recv()` has to suspend, and 9 can only arrive through a wake-up. Switching to `TestRuntime` would also make the order certain, but it would give up the worker threads. The promise also outlives its use: the task resumes on the same strand, so `block_on` cannot return while `set_value` is still executing. The test needs `<future>` and two asio headers, which I include directly.

In the cancellation test, a `run_ready()` after `send(4)` gives any leftover task its chance before the two `try_recv` checks, which keep their expected values of 4 and empty. Then a second wait is cancelled, because the first send would already have used up a leftover from the first wait. A new `recv()` is spawned and driven until it suspends, and `woken` must still be empty. After `send(5)` and another `run_ready()`, `woken` must hold 5. If the cancelled wait left an entry at the front, that entry would take the wake-up and `woken` would stay empty, whereas the present checks would still see 4 and pass.

The channel itself needs no change, since a cancelled waiter is removed from the queue before it completes. `run_ready()` does not move the clock, so the new steps add no real waiting. The spawned task refers to `rx` and `woken`, and on success it finishes before either is destroyed.

@@ -6,10 +6,13 @@
  */
 #include "async/channel.h"
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include "async/runtime.h"
@@ -85,16 +88,20 @@
 TEST(Channel, AWaitingReceiverWakesForAValueFromAnotherThread) {
   Runtime runtime({.worker_threads = 2});
   auto [tx, rx] = unbounded_channel<int>();
-  std::thread late([sender = std::move(tx)]() mutable {
-    // Real time, to make it likely that recv() is already suspended and has to be woken by the
-    // value.
-    std::this_thread::sleep_for(20ms);
+  std::promise<void> suspended;
+  std::thread late([sender = std::move(tx), waiting = suspended.get_future()]() mutable {
+    waiting.wait();
     sender.send(9);
   });
-  auto one = [](Receiver<int>& receiver) -> Task<std::optional<int>> {
+  auto one = [](Receiver<int>& receiver,
+                std::promise<void>& signal) -> Task<std::optional<int>> {
+    // The task runs on a strand, so this handler cannot run until recv() has suspended the task.
+    // The value is sent only after that and has to wake it.
+    auto strand = co_await asio::this_coro::executor;
+    asio::post(strand, [&signal] { signal.set_value(); });
     co_return co_await receiver.recv();
   };
-  EXPECT_EQ(runtime.block_on(one(rx)), 9);
+  EXPECT_EQ(runtime.block_on(one(rx, suspended)), 9);
   late.join();
 }
 
@@ -107,11 +114,26 @@
     co_return co_await with_timeout(10ms, receiver.recv());
   };
   EXPECT_EQ(runtime.block_on(timed(rx)), std::nullopt);
-  // Sent after the wait was cancelled: a waiter left behind could swallow the value before
-  // try_recv sees it.
+  // Sent after the wait was cancelled. run_ready() gives a task left behind the chance to swallow
+  // the value before try_recv looks for it.
   tx.send(4);
+  runtime.run_ready();
   EXPECT_EQ(rx.try_recv(), 4);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
+
+  // A send wakes only the first waiter, so one left behind by a cancelled wait would also take the
+  // wake-up meant for the next recv().
+  EXPECT_EQ(runtime.block_on(timed(rx)), std::nullopt);
+  std::optional<int> woken;
+  auto receive_into = [](Receiver<int>& receiver, std::optional<int>& out) -> Task<void> {
+    out = co_await receiver.recv();
+  };
+  runtime.spawn(receive_into(rx, woken));
+  runtime.run_ready();
+  EXPECT_EQ(woken, std::nullopt);
+  tx.send(5);
+  runtime.run_ready();
+  EXPECT_EQ(woken, 5);
 }
 
 }  // namespace
